When SetPicture is called twice for the same image before the first load has finished, the image can end up with the wrong picture. Loads may finish in any order, and whichever arrives last is applied, so an older request can overwrite the newer one, and resize the image if it asked for native size. Once a picture has been shown on an image, a picture requested earlier for that image must no longer replace or resize it. A newer request whose picture is missing must still leave the image open to an older one. Single requests should behave as they do today.

SetPicture starts a load for an image and applies the result in the load callback. The callback captures a weak reference to the image and the nativeSize flag. When it runs, it checks that the image still exists and that a sprite has arrived, then sets the override sprite and, if asked, the native size. Nothing in the callback knows whether another picture has been requested for the same image in the meantime.

That gap matters because LoadManager runs a callback inside the call when the asset or its bundle is at hand, and otherwise in a later frame. Two requests for one image can therefore finish in the opposite order to the one in which they were made. The present code applies every sprite that arrives, so the last arrival wins instead of the last request.

Take an image with no load under way that is asked for "a" with nativeSize true and then for "b" with nativeSize false. Suppose "a" has to wait for its bundle while "b" is at hand. Under the present lines, "b" is set inside its own call. A few frames later the callback for "a" passes both null checks, sets "a" as the override sprite and sizes the rectangle to it. The image then shows "a" until something changes it again, although "b" was the last picture wanted.

This is a plausible situation for the screens that use the helper. A task row sets the picture of its bt_getgift child from a computed path, and the season reward chooses between two pictures for the same face. Any such screen that refreshes while a load is still waiting is exposed, and the callers have no means of protecting themselves, since SetPicture returns nothing and offers no way to cancel a load. The ordering has to be settled where the callback is made.

I number the requests for each image, starting at 1, and remember the number of the request whose picture was last let through. An arriving picture is applied only when its number is higher than that one. In the example, "a" is request 1 and "b" is request 2. When "b" arrives, 2 is greater than 0, so it is applied and the remembered number becomes 2. When "a" arrives, 1 is not greater than 2, so the callback returns before it touches either the sprite or the size.

The more obvious rule would be to accept only the latest request and to drop every other result. I decide against it because of missing pictures. If "a" is waiting and "b" turns out not to exist, the latest-only rule would also throw "a" away and leave the image with neither. Today "a" is shown in that case. Comparing against the last picture let through keeps that result: the failed request 2 leaves the remembered number at 0, so request 1 still passes when it arrives.

The same rule leaves the in-order case as it is. If "a" arrives first, it is shown, and "b" replaces it on arrival. The older picture may be seen briefly, exactly as now. Hiding it would be a different behaviour, and a screen may well prefer an earlier picture to the template's own sprite while it waits. A single request always passes as well, because 1 is greater than 0.

The numbers need a home outside the Image component, since only this file changes. A map keyed by the image's instance id suits this, because instance ids are unique for the whole process and never reused, so a new image can never inherit the numbers of a destroyed one. A raw pointer as the key would not give that guarantee. I take the id from the weak reference, which still reports it after the image is gone, so the callback can find its entry in every case.

The map must not grow with every image that ever shows a picture, so each entry also counts the callbacks that are still outstanding and is erased when that count reaches zero. Restarting the numbers at 1 afterwards is safe, because no older request is left that could be confused with a new one. For the count to be right, the callback has to close its request before any early return, including when the image has been destroyed or the sprite is missing. It also has to happen before SetNativeSize, so that a failure there cannot leave the request open.

The number must be taken before the load is started. When the asset is at hand, the callback runs inside the call to LoadResourceAutoRelease, and it has to find its request already registered. The same holds when no loader is installed, because LoadManager then calls the callback directly with no sprite. I rely on the loader running each callback once, which is probably the case since LoadManager gives back one reference per run. If an entry is not found all the same, the picture is judged only by whether it arrived, which is the check used today. A callback that never runs would leave one small entry behind, which can affect no other image.

The overload that takes a root and a path passes the Image it finds to the other overload, so requests made through both forms share one order per image. Both signatures stay as they are. The tracking covers pictures requested through SetPicture only; code that sets the override sprite directly on the Image takes no number. One visible consequence concerns size: when an older request with nativeSize is dropped, its resize is dropped with it, which is right because that size belongs to a picture that is not shown.

A test can install a loader that holds its callbacks and lets the test release them in a chosen order. The central case requests "a" and then "b", releases "b" first and expects "b" to remain after "a" is released, with the rectangle unchanged by "a" when "a" asked for native size. Further cases should release them in order and expect "b", release a missing "b" before "a" and expect "a", and use two images to show that their orders are independent. Destroying the image while two loads wait should end quietly, and a later request on another image should still be applied.

@@ -1,11 +1,14 @@
 /*
  * Looks up children by path and reads or changes their components, treating a missing link as
  * nothing to do. The text, visibility, button and picture helpers go through Child, so the null
- * handling lives in one place. Pictures are applied in a load callback, and GrowIn hands its
- * animation to the tween system.
+ * handling lives in one place. Pictures are applied in a load callback; one that arrives after a
+ * later requested picture has been shown on the same image is dropped. GrowIn hands its animation
+ * to the tween system.
  */
 #include "shop/ActivityViews.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/anim/Easing.h"
@@ -19,6 +22,44 @@
 #include "foundation/LoadManager.h"
 
 namespace activity {
+
+namespace {
+
+// The picture requests of one image, numbered from 1 in the order they were made.
+struct PictureLoads {
+    std::uint32_t requested = 0;  // the number of the latest request
+    std::uint32_t shown = 0;      // the highest number let through to the image, 0 for none
+    std::uint32_t pending = 0;    // requests whose callback has not run yet
+};
+
+// By the image's instance id, which is never reused. An entry is kept only while loads are pending:
+// once the last one has come in, no older request is left to be told apart from a new one.
+std::map<std::int32_t, PictureLoads> g_PictureLoads;
+
+// Registers a new request for the image and returns its number.
+std::uint32_t BeginPicture(std::int32_t imageId) {
+    PictureLoads& loads = g_PictureLoads[imageId];
+    ++loads.pending;
+    return ++loads.requested;
+}
+
+// Closes a request and returns whether its picture may be applied: it has arrived, and no later
+// request has been let through before it. A later request that found no picture does not count, so
+// an older picture can still be shown then.
+bool EndPicture(std::int32_t imageId, std::uint32_t number, bool arrived) {
+    const auto it = g_PictureLoads.find(imageId);
+    if (it == g_PictureLoads.end())
+        return arrived;
+    PictureLoads& loads = it->second;
+    const bool apply = arrived && number > loads.shown;
+    if (apply)
+        loads.shown = number;
+    if (--loads.pending == 0)
+        g_PictureLoads.erase(it);
+    return apply;
+}
+
+}  // namespace
 
 engine::GameObject* Child(engine::Transform* root, std::string_view path) {
     if (root == nullptr)
@@ -68,16 +109,23 @@
     return false;
 }
 
+// Several loads can be under way for one image and finish in any order. An older picture never
+// replaces (or resizes) a newer one that is already shown.
 void SetPicture(engine::Image* image, const std::string& picture, bool nativeSize) {
     if (image == nullptr || picture.empty())
         return;
     // The callback may run after the image has been destroyed, so it captures this weak reference
     // instead of the raw pointer and checks it again on arrival.
     engine::Ref<engine::Image> held(image);
+    // Numbered before the load starts, because the callback may already run inside the call.
+    const std::uint32_t number = BeginPicture(held.Id());
     LoadManager::LoadResourceAutoRelease<engine::Sprite>(
-        picture, [held, nativeSize](std::shared_ptr<engine::Sprite> sprite) {
+        picture, [held, number, nativeSize](std::shared_ptr<engine::Sprite> sprite) {
+            // The request is closed before any return, also when the image or the picture is
+            // missing, so that the image's entry does not stay behind.
+            const bool apply = EndPicture(held.Id(), number, sprite != nullptr);
             engine::Image* target = held.Get();
-            if (target == nullptr || sprite == nullptr)
+            if (target == nullptr || !apply)
                 return;
             // The sprite is set before the native size is applied, so that the size follows the
             // new picture and not the previous one.
@@ -87,6 +135,7 @@
         });
 }
 
+// Shares the request order of the image it finds with the overload above.
 void SetPicture(engine::GameObject* root, std::string_view path, const std::string& picture,
                 bool nativeSize) {
     if (engine::GameObject* child = Child(root, path))
